When the simulator is told to send a corrupt history record, it always damages it the same way, by flipping bits of the CRC itself. A history reader that mishandles the CRC byte order or a damaged payload is therefore never exercised directly.

Let the environment variable EVENTLOG_CRC_FAULT choose the damage:
- `crc`: today's behaviour, also used when unset or empty.
- `swap`: send the CRC high byte first.
- `payload`: flip one bit of the pack voltage under the CRC of the intact payload.

An unknown value should warn once and act like `crc`. A corrupt record must always fail its check, and intact records must not change.

When `corruptCrc` is set, `record` computes the correct CRC over the payload and then applies `crc ^= 0xA5A5`. That is the only damage available. The payload in such a record is always intact, and the two CRC bytes are always wrong by the same mask.

This covers the basic question of whether a reader rejects a bad checksum, but it leaves two realistic situations out. One is a sender or reader that disagrees about the order of the CRC bytes, which `record` appends low byte first. The other is a payload that is damaged in transit while the CRC still describes the intact data. The second case is the reason a checksum exists, so a simulator should be able to produce it.

The difficulty is how to select the kind of damage. `record` takes a `bool`, and `SimulatedBattery` passes it `m_corruptCrc`. Turning that argument into something richer would change the declared signature and the caller, for a choice that only matters while somebody is testing a reader. An environment variable leaves the interface alone and works for a running simulator as well as for a test that calls `qputenv`. `corruptCrc` still decides whether a record is damaged, and `EVENTLOG_CRC_FAULT` only decides how.

The default has to stay exactly as it is. With the variable unset, empty or set to `crc`, `selectedFault` returns `FlippedCrc`, and `damageRecord` applies the same 0xA5A5 mask, now named `CrcFlipMask`. When `corruptCrc` is false, neither helper is called, so the variable has no influence on an intact record.

Take a CRC of 0x4B37 as an example. An intact record ends in the bytes 37 4B. With `corruptCrc` set, the present code turns the CRC into 0xEE92 and the record ends in 92 EE. The default will still give 92 EE. With `swap`, the CRC becomes 0x374B and the record ends in 4B 37, which is what a sender with the wrong byte order would transmit.

Swapping has one trap. If both bytes of the CRC are equal, as in 0x3C3C, the swapped value is the same number and the supposedly corrupt record would pass its check. That is rare, but it would look like a random failure in whoever's test hits it. I compare the swapped value with the original and fall back to the mask when they match, so 0x3C3C becomes 0x9999 and the record is still rejected.

For `payload` I want a change that only the checksum can reveal. Damaging the date or the address could make a reader reject the record for a different reason, and the test would then prove nothing about the CRC. The low bit of the voltage is a good target, because `payload` stores the voltage in 0.1 V steps at offset 8 with the high byte first. A pack at 51.2 V is stored as 512, that is 02 00. Flipping the lowest bit of byte 9 gives 02 01, or 51.3 V, which is entirely plausible. The present code cannot produce this, since it sends 02 00 whatever `corruptCrc` says.

The order of operations matters here. The CRC is computed after the present address is written and before any damage, so in `payload` mode the appended CRC belongs to the intact data. A CRC-16 detects every single-bit error, so the result cannot pass by accident. Each kind of damage overwrites existing bits instead of inserting or dropping bytes, so the record keeps its size in all three cases.

I also considered choosing a random bit or a random kind of damage. `SimulatedBattery` hands the record to `EventLog::part` together with `m_transferPart`, so the record is probably rebuilt for each part of a transfer. Random damage could then differ between parts of the same record, and a failure would be hard to reproduce. A fixed bit and a fixed mask give the same bytes each time, as long as the variable does not change during a transfer.

The voltage position now has two users, the code that writes it and the code that damages it. I give it the name `VoltageOffset` so that they cannot drift apart. The written value and its position do not change. Byte 9 exists in every payload built by `EventLog::payload`, which has `PayloadSize`, 76, bytes, and both places in `SimulatedBattery` that append events take their payload from there.

A misspelled value should not silently run the default, because the tester would believe that another case had been covered. `selectedFault` therefore prints a warning with the variable name and the rejected value, then uses the default damage. Since `record` is probably called many times during one transfer, a static flag limits the warning to the first occurrence. The variable itself is read on each corrupt record instead of being cached, so that tests can switch between kinds within one process.

A test should build one record without corruption and one for each value of the variable, with the same event and address. For `crc` and for an unset variable, only the last two bytes should differ, each by 0xA5. For `swap`, the last two bytes should be exchanged, given a payload whose CRC bytes differ. For `payload`, only byte 9 should differ, by 0x01. In each case the size should stay at `RecordSize` and a recomputed CRC should disagree with the one in the record. The test should also clear the variable afterwards, so that later cases see the default.

@@ -2,6 +2,11 @@
  * Builds fixed-size history payloads from pack snapshots and keeps the newest ones in a bounded
  * list. A stored payload becomes a CRC-protected record, which is then split into twelve CAN
  * transfer parts. payload and part are static; record needs an event index below count().
+ *
+ * The environment variable EVENTLOG_CRC_FAULT selects how a deliberately corrupt record is damaged:
+ *   crc      flips bits of the CRC (the default)
+ *   swap     sends the CRC high byte first
+ *   payload  flips one bit of the pack voltage and keeps the CRC of the intact payload
  */
 #include "EventLog.h"
 
@@ -9,6 +14,7 @@
 #include "Crc16Modbus.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int AddressByte = 7;
+constexpr int VoltageOffset = 8; // two bytes, 0.1 V steps
 constexpr int BytesPerPart = 7;
 constexpr int CurrentZero = 30000; // raw value of 0 A, 0.1 A steps
 
@@ -30,6 +37,58 @@
 void putTemperature(QByteArray *bytes, int offset, int celsius)
 {
     (*bytes)[offset] = char(std::clamp(celsius + 40, 0, 255));
+}
+
+constexpr const char *CrcFaultVariable = "EVENTLOG_CRC_FAULT";
+constexpr quint16 CrcFlipMask = 0xA5A5;
+
+// The ways to make a record fail its CRC check.
+enum class CrcFault
+{
+    FlippedCrc,
+    SwappedCrc,
+    PayloadBit
+};
+
+// Read for every corrupt record, so a test can switch the kind while the program runs.
+CrcFault selectedFault()
+{
+    const QByteArray name = qgetenv(CrcFaultVariable);
+    if (name.isEmpty() || name == "crc")
+        return CrcFault::FlippedCrc;
+    if (name == "swap")
+        return CrcFault::SwappedCrc;
+    if (name == "payload")
+        return CrcFault::PayloadBit;
+    // Records are built often, so a wrong value is reported only once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: unknown value \"%s\", using \"crc\"", CrcFaultVariable, name.constData());
+    }
+    return CrcFault::FlippedCrc;
+}
+
+// Expects the correct CRC of the payload and damages either the one or the other.
+void damageRecord(QByteArray *payload, quint16 *crc, CrcFault fault)
+{
+    switch (fault) {
+    case CrcFault::FlippedCrc:
+        *crc ^= CrcFlipMask;
+        break;
+    case CrcFault::SwappedCrc: {
+        const quint16 swapped = qbswap<quint16>(*crc);
+        // Two equal bytes would still pass the check after swapping, so they are flipped instead.
+        *crc = swapped != *crc ? swapped : quint16(*crc ^ CrcFlipMask);
+        break;
+    }
+    case CrcFault::PayloadBit: {
+        // Changes the voltage by 0.1 V: the value stays plausible and only the CRC gives it away.
+        const int lowByte = VoltageOffset + 1;
+        (*payload)[lowByte] = char(payload->at(lowByte) ^ 0x01);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     p[4] = char(clock.minute());
     p[5] = char(clock.second());
     p[AddressByte] = char(address);
-    putWord(&p, 8, pack.voltage * 10.0);
+    putWord(&p, VoltageOffset, pack.voltage * 10.0);
     // -12.5 A is written as -125 + 30000 = 29875.
     putWord(&p, 10, pack.current * 10.0 + CurrentZero);
     putWord(&p, 12, pack.remainingAh * 100.0);
@@ -97,9 +156,10 @@
     // address that is sent.
     r[AddressByte] = char(address);
     quint16 crc = Crc16Modbus::compute(r);
-    // Flips bits of the correct CRC, so the record keeps its size.
+    // The damage follows the CRC computation and only overwrites bits, so the record keeps its
+    // size and never passes the check.
     if (corruptCrc)
-        crc ^= 0xA5A5;
+        damageRecord(&r, &crc, selectedFault());
     r.append(char(crc & 0xFF));
     r.append(char(crc >> 8));
     return r;
